When decode_entry_header() refuses an entry header, its error says which rule was broken but not which values broke it. "stored size does not match blob and parity" leaves the user of a damaged archive guessing whether one byte is missing or the sizes are nonsense. Each of these refusals should also state the header values involved, and for a parity mismatch the parity size that was expected, where blob is not larger than stored. The current wording must stay at the start of each message, and the same headers must be accepted and refused as before.

decode_entry_header() reports a refusal by assigning a fixed string to err and returning false. The fields have already been read into h by then, except that an unknown type is still only in raw, so the values that caused the refusal are at hand, but none of them reaches the message. Someone who reads "bad error-correction level" would need a hex dump of the header to learn which level it was.

The size checks suffer most, because one sentence covers quite different situations. "stored size does not match blob and parity" is the answer both when blob exceeds stored and when the difference between them is not what rs_parity_bytes() returns. "original size does not match blob" covers an undeflated entry whose two sizes differ as well as a deflated one whose original size is too large for its blob. With the numbers in the message, these cases can be told apart at once.

I want a small local helper, with_fields(), which takes the existing sentence and a list of labelled numbers and puts the numbers in parentheses after the sentence. Building each string by hand at each refusal would repeat the same std::to_string() concatenation with slightly different punctuation. The values all fit in uint64_t, so a std::initializer_list of pairs is enough and no template is needed. The only new includes are <initializer_list> and <utility>. The helper stays in the anonymous namespace, so the interface does not change.

The existing sentences stay word for word at the front. The reader passes a string called why to this function and probably puts it into a message of its own, and a test may search for one of the sentences. Appending keeps such a search working, whereas rewording would break it. A comparison against the complete text would notice the difference, so it still has to be checked that no test makes one.

The stored-size check needs more than a new string. Today it is one condition whose first half stops the unsigned subtraction from wrapping around, and rs_parity_bytes() is called only if blob is not larger than stored. To print the expected parity I have to keep the result of that call, but computing it ahead of the whole condition would also run it for a blob that is already known to be too large, where the figure would explain nothing. I therefore split the condition in two. The first refusal gives stored and blob, and the second adds the expected parity. Both use the same sentence, and together they refuse the same headers as the single condition. The comment about the order of the comparisons has to be reworded to fit the split.

Take a deflated entry with a blob of 10 bytes and an original size of 12100, which the comment above the check names as refused. Today err becomes "original size does not match blob". With the values added it becomes "original size does not match blob (original 12100, deflated blob 10)". For an entry without the deflate flag, the second label reads "undeflated blob", which tells the reader that the two sizes should have been equal.

For the stored size, a header with stored 5 and blob 10 gives only the bare sentence today and will end in "(stored 5, blob 10)". The other refusals work the same way. A type byte of 200 yields "unknown entry type (type 200)". An entry of type 1 with flags 0 yields "entry flags contradict its type (type 1, flags 0)". An entry that has the parity flag but level 0 ends in "(ecc 0)". I label that value ecc and not level, because the header has a separate field called level.

A test should pin down one complete message for each refusal, including both forms of the stored-size message and both blob labels. It should also check that a deflated blob of 10 bytes is still accepted with an original size of 12099 and refused with 12100, since the conditions themselves must not move. When a header is accepted, err is left untouched as it is today, so no assertion about the success case has to change.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/zolvo/reed_solomon.h"
 
 namespace zolvo {
 
 namespace {
+
+// Appends the values behind a refusal, as in "unknown entry type (type 9)". The sentence itself
+// stays in front unchanged, so a message can still be recognised by it.
+std::string with_fields(const char* sentence,
+                        std::initializer_list<std::pair<const char*, uint64_t>> fields) {
+  std::string text = sentence;
+  const char* separator = " (";
+  for (const auto& field : fields) {
+    text += separator;
+    text += field.first;
+    text += ' ';
+    text += std::to_string(field.second);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 // Lowest byte first: 0x1234 in 2 bytes becomes 34 12.
 void put(uint8_t* p, uint64_t v, int bytes) {
@@ -89,24 +108,30 @@
   h.mode = static_cast<uint32_t>(read_le(raw + 34, 4));
   h.mtime = static_cast<int64_t>(read_le(raw + 38, 8));
   if (raw[3] > static_cast<uint8_t>(EntryType::symlink)) {
-    err = "unknown entry type";
+    err = with_fields("unknown entry type", {{"type", raw[3]}});
     return false;
   }
   h.type = static_cast<EntryType>(raw[3]);
   // The flag and the type say the same thing twice, so they must agree in both directions.
   if (((h.flags & kFlagNotFile) != 0) != (h.type != EntryType::file)) {
-    err = "entry flags contradict its type";
+    err = with_fields("entry flags contradict its type", {{"type", raw[3]}, {"flags", h.flags}});
     return false;
   }
   int nsym = (h.flags & kFlagParity) ? parity_symbols(h.ecc) : 0;
   if (nsym < 0 || ((h.flags & kFlagParity) && nsym == 0)) {
-    err = "bad error-correction level";
+    err = with_fields("bad error-correction level", {{"ecc", h.ecc}});
     return false;
   }
-  // The first comparison keeps the unsigned subtraction from wrapping around, so the order
-  // matters.
-  if (h.blob > h.stored || h.stored - h.blob != rs_parity_bytes(h.blob, nsym)) {
-    err = "stored size does not match blob and parity";
+  // Has to come before the next check, whose unsigned subtraction would otherwise wrap around.
+  if (h.blob > h.stored) {
+    err = with_fields("stored size does not match blob and parity",
+                      {{"stored", h.stored}, {"blob", h.blob}});
+    return false;
+  }
+  uint64_t parity = rs_parity_bytes(h.blob, nsym);
+  if (h.stored - h.blob != parity) {
+    err = with_fields("stored size does not match blob and parity",
+                      {{"stored", h.stored}, {"blob", h.blob}, {"expected parity", parity}});
     return false;
   }
   bool deflated = h.flags & kFlagDeflated;
@@ -114,7 +139,9 @@
   // claim up to 12099 bytes, as 12099 / 1100 is 10; 12100 is refused.
   if ((!deflated && h.original != h.blob) ||
       (deflated && h.original / kMaxInflateRatio > h.blob)) {
-    err = "original size does not match blob";
+    err = with_fields("original size does not match blob",
+                      {{"original", h.original},
+                       {deflated ? "deflated blob" : "undeflated blob", h.blob}});
     return false;
   }
   return true;
